The aircraft benchmark reports only average frame times, with and without the aircraft, so one long frame in the middle of a fight disappears into the mean. Report the longest single frame for both cases too, because a player notices stutter before a slightly higher average.

BM_AircraftOverTheCity reads the clock once around each batch of 20 RunFrame calls and adds the elapsed time to airTime or emptyTime. The counters air_us and empty_us then divide those sums by frames. The length of an individual frame is never measured, so a spike cannot be recovered from the output. Suppose one batch has 19 frames of 5 ms and one of 25 ms. It sums to 120 ms, and air_us for that batch alone is 6000. A batch of 20 even frames of 6 ms also gives 6000, although only the first one would stutter.

The clock therefore has to be read around each RunFrame call. I put that into one helper, RunFrames, which runs the 20 frames, adds each frame's time to a total and keeps the maximum. Both halves of the benchmark call it, so the city with aircraft and the empty city are measured in the same way. Keeping the batch timing and recording the slowest batch would be a smaller change, but it would still spread a spike over 20 frames. In the example above, the new air_worst_us is 25000 for the first batch and 6000 for the second, while air_us stays at 6000 for both.

The existing counters keep their names and formulas. Their totals now contain one pair of clock reads per frame instead of one per batch, which should be negligible next to a city frame. The batch size stays at 20, which still matches frames += 20 and the step of the empty loop. Both maxima therefore cover the same number of frames.

A maximum is noisier than a mean, because a single interruption by the operating system can set it. That is why I also report empty_worst_us: it shows how large a spike the machine and the city produce without aircraft. No fixed limit belongs on either value. What a check can pin down is that each worst value is at least as large as its average, which follows from how the two are computed.

@@ -67,30 +67,40 @@
   }
 };
 
+// Runs 20 frames, each timed on its own: adds them to `total` and keeps the longest in `worst`.
+void RunFrames(World& world, double& total, double& worst) {
+  for (int i = 0; i < 20; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.RunFrame(1.0f / 60.0f);
+    const double frame = Seconds(t0);
+    total += frame;
+    worst = std::max(worst, frame);
+  }
+}
+
 void BM_AircraftOverTheCity(benchmark::State& state) {
   Sky empty(false);
   double emptyTime = 0.0, airTime = 0.0;
+  double emptyWorst = 0.0, airWorst = 0.0;
   long frames = 0;
   int shots = 0;
   {
     Sky air(true);
     const int before = ProjectileManager::projectileCounter;
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 20; ++i) air.city.world->RunFrame(1.0f / 60.0f);
-      airTime += Seconds(t0);
+      RunFrames(*air.city.world, airTime, airWorst);
       frames += 20;
     }
     shots = ProjectileManager::projectileCounter - before;
     state.counters["aircraft_alive"] = double(VehicleManager::vehicles.size());
   }
   for (long i = 0; i < frames; i += 20) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 20; ++k) empty.city.world->RunFrame(1.0f / 60.0f);
-    emptyTime += Seconds(t0);
+    RunFrames(*empty.city.world, emptyTime, emptyWorst);
   }
   state.counters["air_us"] = airTime / double(frames) * 1e6;
   state.counters["empty_us"] = emptyTime / double(frames) * 1e6;
+  state.counters["air_worst_us"] = airWorst * 1e6;
+  state.counters["empty_worst_us"] = emptyWorst * 1e6;
   state.counters["ratio"] = airTime / std::max(1e-12, emptyTime);
   state.counters["shots_per_s"] = double(shots) / (double(frames) / 60.0);
 }
